The tests for GetRemoteFileSize check the size and libcurl's code but never the HTTP status it can also report. Cover that status for a sized file, an unsized one, a missing one and a refused connection, so a regression there cannot go unnoticed.

GetRemoteFileSize takes an optional third argument, outStatus, which the header describes as the HTTP status, or 0 when none came. The calls in the RemoteFileSize loop and the one against the closed address pass only the URL and code, so outStatus keeps its nullptr default. If the function stopped filling in the status, or filled in a wrong one, these checks would still pass.

The status carries something the other two results do not. For /files/no-such-file.bin the present case expects size 0 and CURLE_HTTP_RETURNED_ERROR, and a 500 answer should give the same pair. Only the 404 tells the caller that the file is missing. With a refused connection the size is also 0, but the code is CURLE_COULDNT_CONNECT and the documented status is 0, because no answer arrived.

The RemoteFileSize table already has one row per kind of answer, so an expected status in each row is simpler than a separate test that repeats the same queries. It also keeps the number of requests unchanged, which matters because the lines after the loop look up the recorded requests for the sized path. I expect 200 for both the sized and the unsized file, since a missing length does not make the answer an error, and 404 for the missing one. The refused connection fits the existing call on closed, where code is already checked.

The starting value needs care. If status began at 0, the refused case would pass even if the call left the variable alone, so I start it at -1, which is not a status a server can send. Inside the loop it is declared afresh for each row, as code is with -2, so a 200 from one row cannot carry over to the next. With that, a call that ignores outStatus leaves -1 and fails in all four situations, whereas today it goes unnoticed. The header's contract is the basis for the expected 0, and the client itself needs no change.

@@ -317,7 +317,10 @@
     // set back to 0, which is CURLE_OK, before the second call, or that check could pass on the
     // value the first one left.
     int code = 0;
-    EXPECT_EQ(0, CHttpClient::GetRemoteFileSize(closed, code));
+    // No server sends -1, so the 0 expected below, for no answer at all, must come from the call.
+    long status = -1;
+    EXPECT_EQ(0, CHttpClient::GetRemoteFileSize(closed, code, &status));
+    EXPECT_EQ(0, status);
     EXPECT_EQ(CURLE_COULDNT_CONNECT, code);
     code = 0;
     EXPECT_FALSE(CHttpClient().DownloadToFile(nullptr, closed, Wide(tmp / "x.bin"), code, nullptr));
@@ -372,17 +375,21 @@
         std::string path;
         int64_t size;
         int code;
+        long status;  // what the server answered, also when code is an error
     } cases[] = {
-        {"/gen/123456789/sized", 123456789, CURLE_OK},
-        {"/gen/777/unsized", -1, CURLE_OK},
-        // An error page's length is not the file's size.
-        {"/files/no-such-file.bin", 0, CURLE_HTTP_RETURNED_ERROR},
+        {"/gen/123456789/sized", 123456789, CURLE_OK, 200},
+        {"/gen/777/unsized", -1, CURLE_OK, 200},
+        // An error page's length is not the file's size. The code only says that the server
+        // answered with an error; the status says which one.
+        {"/files/no-such-file.bin", 0, CURLE_HTTP_RETURNED_ERROR, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         int code = -2;
-        EXPECT_EQ(c.size, CHttpClient::GetRemoteFileSize(standin().Url(c.path), code));
+        long status = -1;
+        EXPECT_EQ(c.size, CHttpClient::GetRemoteFileSize(standin().Url(c.path), code, &status));
         EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.status, status);
     }
     Json::Value records = standin().RequestsTo("/gen/123456789/sized");
     ASSERT_EQ(1u, records.size());
